The paper format tests compare stored records by name and width only, so a wrong height, scale or orientation left in R_Pformats gets past those list comparisons. The stored test formats have no height at all, and no test covers a form that the user cancels without pressing OK. Please make the list comparisons cover name, width, height, scale and orientation, and store test formats with real heights. Also cover cancelling an insert and a change, replacing the starting scale of a new format, and changing the size of one format beside another. Existing checks should stay at least as strict.

The helper names() is what these tests use to look at the whole table. It walks R_Pformats in key order and turns each record into its name, a slash and its width. Scale, orientation and height never enter the result, so a list comparison says nothing about them.

Two values show the gap. A record named A4 with width 210 and scale "Milimeter" gives "A4/210" today. If a refused or cancelled form wrongly wrote "1/1000 inch" into that record, or blanked its orientation, names() would still give "A4/210" and the comparison would pass. With the wider text, the first record reads "A4, 210x297, Milimeter, Portrait" and the damaged one reads "A4, 210x297, 1/1000 inch, Portrait", so the comparison fails where it should.

The helper add() has a related weakness. It sets name, scale, orientation and width, but leaves the height unset, and its own comment says that a later test finds 0 there because of that. Zero is also what a cleared number holds, so a check against 0 cannot tell a height read from the table from one that was simply blanked.

I therefore make the height a required argument of add(). A default of 0 would keep the old calls compiling, but it would also let the weak value creep back in unnoticed. The scale becomes an optional last argument that defaults to "Milimeter", because most test formats are metric. The Letter format needs "1/1000 inch" for 8500 by 11000 to make sense, and two records with different scales also make it clearer which one a test has touched.

For reading back, I replace names() with a helper called stored(), since the old name would no longer describe what it returns. One alternative is to keep names() and add separate field checks after a read into the buffer. That takes several lines per record and overwrites R_P(), and it does not show whether a second record was disturbed. A single list comparison covers the five values and the number of records together, and a failure prints the full text of both sides. I separate the parts with a comma and a blank, because the scale "1/1000 inch" already contains a slash.

The duplicate test gains from this directly. The refused insert uses the name "a4" and sets neither a width nor a height. Its scale is the one a new format starts with, "1/1000 inch". If it overwrote the stored A4, the scale and both numbers would differ from "A4, 210x297, Milimeter, Portrait". I reword the comment there, because it speaks of the width alone.

The test of a change that meets another station's change is where the zero height matters most. After the refused OK, the test expects the buffer to hold the other station's record, and today it checks that the height is 0. I store the format with height 290 instead, so that the check after the refusal expects 290. The 297 that the user entered must be gone, and a height that was merely blanked would now fail as well. The check is stricter than before, and the comment beside it has to name 290 rather than 0.

That test then enters 298 and presses OK again. Its existing checks on width 211 and height 298 stay, and I add a list comparison against "A4, 211x298, Milimeter, Portrait". This also shows that the second OK leaves scale and orientation as they were and that no second record appears.

Cancelling deserves cases of its own. The only cancel() next to these places follows a refused OK, in the duplicate test, so a form abandoned before any OK is not exercised there. RecordForm adds a record without a numbered key at OK, and I take it that the paper format form works that way. For an insert I store A4, open the form, fill in B5 with 176 by 250, then cancel and close. The response must be ResponseCancelled and the list must still hold only A4 at 210 by 297.

The cancelled change matters more, because form and test share the record buffer. The edits are already in R_P() when cancel() runs, so a stray write would store them. I edit the scale and both numbers of A4 (to "1/1000 inch", 8268 and 11693), cancel and close, and then expect the stored record unchanged. The old comparison would have caught only the width there. Reading through stored() uses a record of its own, so it reports the table and not the edited buffer.

Two positive cases complete this. A new format can be given a scale other than the starting one: with "Milimeter", 210 and 297 entered after open(), the stored text must be "A4, 210x297, Milimeter, Portrait". A form that applied its starting values again at OK would store "1/1000 inch" instead. The other case changes Letter from 8500 by 11000 to 8400 by 10900 while A4 is also in the table, and expects A4 to keep its size and Letter to keep its scale.

The remaining tests mostly follow the new helpers. The test of unchanged and changed records keeps its checks on the buffer and gains one comparison against "A4, 210x297, 1/1000 inch, Portrait", which confirms that changing the scale does not convert either number. The delete test now expects the whole Letter record to survive instead of "Letter/8500".

In the window test, the B5 record gets a width typed into its control, but no height is typed. The buffer is cleared before the form runs, so I expect "B5, 176x0, 1/1000 inch, Portrait", with a short comment that explains the 0. I do not type into a height control, because its object name still has to be checked, and a lookup that finds nothing would crash the test instead of failing it. I also leave out renaming a format through a change, since that may involve integrity rules on other tables that would need to be checked first.

None of this needs another header. The number conversion and list type are already in use in the helper, the texts come from the record's string members, and joining the parts is a standard call on the list. The form calls are the same open(), ok(), cancel(), close() and response() that these tests already make, so the new cases rest on behaviour the program already has.

@@ -34,24 +34,29 @@
     R_P().clear();
     DesignerFixture::TearDown();
   }
-  // Uses a record of its own, so R_P() is left alone. The height is not set, which is why a later
-  // test finds 0 there. A failed ASSERT leaves this helper but not the calling test.
-  void add(const char* name, int width) {
+  // Uses a record of its own, so R_P() is left alone. A failed ASSERT leaves this helper but not the
+  // calling test.
+  void add(const char* name, int width, int height, const char* scale = "Milimeter") {
     R_PformatsRecord r(R_Pformats);
     r.FormatName = name;
-    r.PaperScale = "Milimeter";
+    r.PaperScale = scale;
     r.PaperOrientation = "Portrait";
     r.PaperWidth = width;
+    r.PaperHeight = height;
     ASSERT_TRUE(R_Pformats.add(r));
   }
-  // Gives each format as name/width in key order, such as "A4/210", so one list comparison covers
-  // names, widths and number of records.
-  QStringList names() {
+  // Gives each format in key order with its name, size, scale and orientation, such as
+  // "A4, 210x297, Milimeter, Portrait", so one list comparison covers these values and the number of
+  // records.
+  QStringList stored() {
     QStringList out;
     R_PformatsRecord r(R_Pformats);
     rt::Cursor c(R_Pformats, R_PformatsRecord::FormatKey);
     c.setStart();
-    while (c.next(r)) out << r.FormatName.text() + QLatin1Char('/') + QString::number(r.PaperWidth);
+    while (c.next(r)) {
+      const QString size = QString::number(r.PaperWidth) + QLatin1Char('x') + QString::number(r.PaperHeight);
+      out << QStringList{r.FormatName.text(), size, r.PaperScale.text(), r.PaperOrientation.text()}.join(QStringLiteral(", "));
+    }
     return out;
   }
   // Puts a stored format into the buffer, read with change detection as the list reads it for the form.
@@ -82,8 +87,36 @@
   EXPECT_EQ(R_P().PaperWidth, 8500);
 }
 
+TEST_F(PaperFormats, TheStartingScaleOfANewFormatCanBeReplaced) {
+  add("Letter", 8500, 11000, "1/1000 inch");
+  R_P().clear();
+  PaperFormatRecordForm form(rt::RequestInsert);
+  ASSERT_TRUE(form.open());
+  R_P().FormatName = "A4";
+  R_P().PaperScale = "Milimeter";  // in place of the scale the form starts with
+  R_P().PaperWidth = 210;
+  R_P().PaperHeight = 297;
+  form.ok();
+  EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(stored(), (QStringList{"A4, 210x297, Milimeter, Portrait", "Letter, 8500x11000, 1/1000 inch, Portrait"}));
+}
+
+TEST_F(PaperFormats, ACancelledNewFormatIsNotStored) {
+  add("A4", 210, 297);
+  R_P().clear();
+  PaperFormatRecordForm form(rt::RequestInsert);
+  ASSERT_TRUE(form.open());
+  R_P().FormatName = "B5";
+  R_P().PaperWidth = 176;
+  R_P().PaperHeight = 250;
+  form.cancel();
+  form.close();
+  EXPECT_EQ(form.response(), rt::ResponseCancelled);
+  EXPECT_EQ(stored(), QStringList{"A4, 210x297, Milimeter, Portrait"});
+}
+
 TEST_F(PaperFormats, ANameDifferingOnlyInLetterCaseIsADuplicate) {
-  add("A4", 210);
+  add("A4", 210, 297);
   rt::test::ScriptedPrompts script;
   // The answer must be queued before ok() brings up the message.
   script.answer(rt::ButtonOk);
@@ -98,13 +131,13 @@
   EXPECT_TRUE(script.shown()[0].text.contains("Format order"));
   form.cancel();
   form.close();
-  // The width 210 shows that the first record was neither joined nor overwritten by the refused
-  // one.
-  EXPECT_EQ(names(), QStringList{"A4/210"});
+  // The size and the scale show that the first record was neither joined nor overwritten by the
+  // refused one, which had no size and the scale of a new format.
+  EXPECT_EQ(stored(), QStringList{"A4, 210x297, Milimeter, Portrait"});
 }
 
 TEST_F(PaperFormats, ChangesAreWrittenOnlyWhenSomethingChanged) {
-  add("A4", 210);
+  add("A4", 210, 297);
   current("A4");
   {
     PaperFormatRecordForm form(rt::RequestChange);
@@ -124,10 +157,39 @@
   current("A4");
   EXPECT_EQ(R_P().PaperScale, "1/1000 inch");
   EXPECT_EQ(R_P().PaperWidth, 210);
+  EXPECT_EQ(stored(), QStringList{"A4, 210x297, 1/1000 inch, Portrait"});
+}
+
+TEST_F(PaperFormats, AChangedSizeIsStoredForThatFormatAlone) {
+  add("A4", 210, 297);
+  add("Letter", 8500, 11000, "1/1000 inch");
+  current("Letter");
+  PaperFormatRecordForm form(rt::RequestChange);
+  ASSERT_TRUE(form.open());
+  R_P().PaperWidth = 8400;
+  R_P().PaperHeight = 10900;
+  form.ok();
+  EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(stored(), (QStringList{"A4, 210x297, Milimeter, Portrait", "Letter, 8400x10900, 1/1000 inch, Portrait"}));
+}
+
+TEST_F(PaperFormats, ACancelledChangeLeavesTheStoredFormat) {
+  add("A4", 210, 297);
+  current("A4");
+  PaperFormatRecordForm form(rt::RequestChange);
+  ASSERT_TRUE(form.open());
+  // The edits are in the shared buffer when the form is cancelled, so a stray write would store them.
+  R_P().PaperScale = "1/1000 inch";
+  R_P().PaperWidth = 8268;
+  R_P().PaperHeight = 11693;
+  form.cancel();
+  form.close();
+  EXPECT_EQ(form.response(), rt::ResponseCancelled);
+  EXPECT_EQ(stored(), QStringList{"A4, 210x297, Milimeter, Portrait"});
 }
 
 TEST_F(PaperFormats, AChangeMeetingAnotherStationsChangeShowsTheirsAndTheNextOkWrites) {
-  add("A4", 210);
+  add("A4", 210, 290);
   // Read before the other station writes, so the buffer holds width 210 while the table moves on
   // to 211. That difference is what the first OK runs into.
   current("A4");
@@ -150,8 +212,8 @@
   EXPECT_EQ(script.captions(), QStringList{"Record Was Not Updated"});
   EXPECT_EQ(R_P().PaperWidth, 211);
   // The 297 entered above is gone: the refused OK loaded the other station's record into the
-  // buffer, whose height is still 0. The user has to enter the change again.
-  EXPECT_EQ(R_P().PaperHeight, 0);
+  // buffer, whose height is still 290. The user has to enter the change again.
+  EXPECT_EQ(R_P().PaperHeight, 290);
   R_P().PaperHeight = 298;
   form.ok();
   EXPECT_EQ(form.response(), rt::ResponseCompleted);
@@ -160,11 +222,12 @@
   // new height.
   EXPECT_EQ(R_P().PaperWidth, 211);
   EXPECT_EQ(R_P().PaperHeight, 298);
+  EXPECT_EQ(stored(), QStringList{"A4, 211x298, Milimeter, Portrait"});
 }
 
 TEST_F(PaperFormats, DeleteAsksFirst) {
-  add("A4", 210);
-  add("Letter", 8500);
+  add("A4", 210, 297);
+  add("Letter", 8500, 11000, "1/1000 inch");
   // Cancel has to come first, as it leaves A4 in place for the second round to delete.
   for (int answer : {rt::ButtonCancel, rt::ButtonOk}) {
     current("A4");
@@ -178,11 +241,11 @@
     EXPECT_EQ(form.response(), answer == rt::ButtonOk ? rt::ResponseCompleted : rt::ResponseCancelled);
     form.close();
   }
-  EXPECT_EQ(names(), QStringList{"Letter/8500"});
+  EXPECT_EQ(stored(), QStringList{"Letter, 8500x11000, 1/1000 inch, Portrait"});
 }
 
 TEST_F(PaperFormats, TheWindowsShowTheDesignerTexts) {
-  add("A4", 210);
+  add("A4", 210, 297);
   tvp::BrowseDefinition d = PaperFormatsDefinition();
   EXPECT_EQ(d.title, "Paper formats");
   EXPECT_EQ(d.format, "80L(1)|~Format names~@s40@");
@@ -207,7 +270,8 @@
   EXPECT_EQ(caption, "New");
   EXPECT_EQ(scale, "1/1000 inch");
   EXPECT_EQ(orientation, "Portrait");
-  EXPECT_EQ(names(), (QStringList{"A4/210", "B5/176"}));
+  // No height was typed for B5, so it keeps the 0 of the cleared buffer.
+  EXPECT_EQ(stored(), (QStringList{"A4, 210x297, Milimeter, Portrait", "B5, 176x0, 1/1000 inch, Portrait"}));
 }
 
 }  // namespace
